The install tests should prove that the older generation's data on drive C survives the whole first run. Today the check after the install reads back a single old file, so a stray file beside it goes unnoticed. Cover the company commands on such a drive as well: re-index without a company, choosing company 1 and re-indexing, and setting up company 7. An administrator's old ledgers must stay as they were.

The fixture can already put old data on drive C. DriveCWithOldData creates C:\ZENTHOR\1.co and writes "old ledger" into glm.dbf there. After the install, the test reads that one file back and compares its text. This proves that the ledger is not overwritten, but it says nothing about the rest of the folder. It also covers only the install, while the company commands started afterwards are what really work with folders named like 1.co. The old data holds such a folder too, so a path resolved against the wrong parent could end up in it.

I let DriveCWithOldData record the names below C:\ZENTHOR right after it writes the ledger, and I add ExpectOldDataUntouched, which compares the present names with the recorded ones and then reads the ledger again. The alternative is to spell out the expected list as a literal, but taking it from Tree keeps the check independent of how Tree presents its names. It also stays right if the helper later writes more old files, although the text comparison would still cover glm.dbf alone. The install test calls the new check in place of its single comparison, so it keeps that comparison and gains the one on names.

Suppose a run leaves a tftemp1.dbf in C:\ZENTHOR\1.co. Under the present lines the ledger still reads "old ledger", so the comparison passes. Under the new lines the list of names has one entry more than old_data_, so the check fails and prints both lists. If a run instead rewrites glm.dbf with other text, both the present and the new check fail.

The new test prepares the old data, installs, and then starts the program three times on the same drives. The first run re-indexes before any company is chosen, the second chooses company 1 and re-indexes the main files, and the third sets up company 7 with the working date 12/13/26. Company 1 matters most, because its code matches the old folder 1.co. I check the old data after each run, with the script as the trace, so a failure names the command that caused it. Each run must also give no ERROR line. The re-index without a company should answer with an ordinary message, so that expectation should hold for it too.

The check on C:\ZENTHOR would also pass if the commands did nothing at all. For that reason the test ends by requiring 7.co/company.dbf in the installation's data folder, which shows that the last command did its work in the right place. I leave the exact message texts out of this test, since its subject is the old data. One thing rests on inference: Install asserts exit code 1, and I expect the same code on a drive with old data, because the install test runs the same menu row there and finds company.dbf installed.

@@ -25,7 +25,15 @@
   void DriveCWithOldData() {
     std::filesystem::create_directories(C("ZENTHOR/1.co"));
     WriteHostFile(C("ZENTHOR/1.co/glm.dbf"), "old ledger");
+    old_data_ = Tree(C("ZENTHOR"));
   }
+  // The old data is as DriveCWithOldData left it: no file joined it or went,
+  // and the ledger holds its text.
+  void ExpectOldDataUntouched() const {
+    EXPECT_EQ(Tree(C("ZENTHOR")), old_data_);
+    EXPECT_EQ(ReadHostFile(C("ZENTHOR/1.co/glm.dbf")), "old ledger");
+  }
+  std::vector<std::string> old_data_;  // names below C:\ZENTHOR before any run
   // Installs with demo data; later runs start in the installation.
   void Install() {
     ASSERT_EQ(Run("answer ok\nchoose Install>Install with demo data\n").code, 1);
@@ -44,12 +52,31 @@
   EXPECT_EQ(Messages(run.lines).front(), "Done...Program Group Quorvanta Created.");
   EXPECT_TRUE(std::filesystem::exists(C("WINDOWS/system/ctl3d.dll")));
   EXPECT_TRUE(std::filesystem::exists(Data("company.dbf")));
-  EXPECT_EQ(ReadHostFile(C("ZENTHOR/1.co/glm.dbf")), "old ledger");
+  ExpectOldDataUntouched();
   // The root gets no stand-in file (a drive with data needs none) and no
   // empty marker file.
   for (const auto& e : std::filesystem::directory_iterator(C())) {
     EXPECT_TRUE(e.is_directory()) << e.path();
   }
+}
+
+// The old data has a folder 1.co, as the installation has for company 1: the
+// company commands work in the installation's folders, never in the old ones.
+TEST_F(FirstRunTest, CompanyCommandsLeaveTheOldDataAlone) {
+  DriveCWithOldData();
+  Install();
+  for (const char* script :
+       {"choose Company>Re-index>Main files only\n",
+        "answer value 1\nanswer ok\nchoose Company>Choose the company\n"
+        "choose Company>Re-index>Main files only\n",
+        "answer value 7\nanswer ok\nanswer value 12/13/26\nanswer ok\n"
+        "choose Company>New company\n"}) {
+    SCOPED_TRACE(script);
+    Outcome run = Run(script);
+    EXPECT_EQ(run.Only({"ERROR"}), std::vector<std::string>{});
+    ExpectOldDataUntouched();
+  }
+  EXPECT_TRUE(std::filesystem::exists(Data("7.co/company.dbf")));
 }
 
 // Without a chosen company the re-index rows say so once and touch nothing:
